When a check in the Canny bin tests fails, the message often does not say enough to find the fault. A wrong low threshold in the every-bin test is reported without its fraction, and neither threshold is reported with the field's value range. A differing pipeline image gives no hint of where it differs, and a differing result value is named only by an index. The smallest-magnitude check does not print the magnitude.

Make these failures identify the case, the expected and actual thresholds with their bins, and the differing pixels or named value. What passes or fails must stay the same.

These tests compare several kernel paths with a stated rule or with the plain path, over many fields and fractions. A failure is only useful if it says which combination broke and how. The checks themselves are sound, so I want to leave what they accept alone and improve what they say when they fail.

The clearest gap is in the every-bin test. The message for `got.high` has the path, the size, the target bin and the fraction, but the one for `got.low` leaves the fraction out. Several fractions are tried for each target, so a failure in the low threshold alone does not tell me which one to rerun. Neither message has `c.lo` and `c.hi`, so two cases of the same size with different ranges would read alike. The check that the field hits its bin has the same problem: it prints the two bin numbers and a fixed sentence, with no sign of which field was built.

The second gap is that the thresholds are bare floats, while the rule works in bins. `ThresholdsByRule` puts the high threshold at the lower edge of a bin, and the usual mistakes in such a kernel are probably a count that is one too high or low, or a wrong bin. Someone reading two floats has to divide by the range and multiply by 64 to see that. The test already knows the range and `want.bin`, so the message can do this conversion.

I could simply append the missing values to each existing message. That would leave the same long text written twice in each of three tests, which is how the low message came to lack its fraction. I prefer one helper, `FollowsRule`, that compares both thresholds and returns a `testing::AssertionResult`. This also helps the every-bin test, where the fatal assertion on the high threshold returns before the low one is looked at. With one result, both pairs appear together.

The strictness must not move. The helper succeeds only if `got.high == want.high` and `got.low == want.low`, the same exact equality that `ASSERT_EQ` and `EXPECT_EQ` apply to floats, so no tolerance slips in. A NaN still fails, because it equals nothing. The every-bin test keeps its fatal form through `ASSERT_TRUE`, and the other two tests stay non-fatal through `EXPECT_TRUE`.

Take a 97x89 field with values 0 to 1, target bin 20 and fraction 0.5. The rule gives a high threshold of 0.3125, and with ratio 0.4 a low one of 0.125. Suppose the tuned kernel stopped one bin late. Today the assertion shows 0.328125 against 0.3125 and adds "tuned 97x89 bin 20 fraction 0.5", then the test returns. The new message gives the path, the size, "values 0 .. 1" and the fraction, both threshold pairs, and "bin 21 instead of 20", so the off-by-one is plain at once.

Number formatting needs some care. Some fractions in that test are built to fall on a running count, so a rounded one could not be typed back in to repeat the failure. I therefore print the floats with `max_digits10` digits, which is enough to recover the same float. The computed bin gets four digits instead, because the threshold has been rounded to a float and would otherwise show meaningless trailing digits. If it does not come out as a whole number, that is informative too: the threshold is then not on a bin edge. The rule's bin 64, used when no count exceeds the limit, needs no special treatment.

The conversion to bins divides by `hi - lo`, so it only makes sense for a field that is not flat. The comparisons that use the rule have a real range, while the checks on flat fields expect zeros and have their own messages, so I leave those alone. In the one-bin test the range passed is 0 to 1, which are the extremes it plants. I keep the bin where the values lie as extra text there, because at fraction 0 the threshold's bin can be quite different from it.

The pipeline comparison is the other weak spot. `EXPECT_TRUE(got.out == plain.out)` reports only that the expression is false, plus the case. Imagine that one pixel of an 18000-pixel image flips from white to black at (70, 3). Today nothing in the message separates that from a wholly wrong image. A small function, `Difference`, can instead say "1 of 18000 pixels differ, the first at (70, 3): 0x0 instead of 0xffffff". The count separates a stray border pixel from a shifted threshold, and the position gives a place to start.

If the two sizes differ, a pixel comparison means little, since `Bitmap24::Pixel` returns 0 outside the bitmap. `Difference` therefore reports the sizes and stops there. It reads pixels through `Pixel`, which is slow, but it stands in the streamed part of the assertion, and GoogleTest evaluates that only when the check fails. Likewise `FollowsRule` returns before it formats anything when the thresholds match, so a passing run does hardly any extra work.

The loop over `got.f` ends its message with "field" and an index, which sends the reader off to find what that index holds. I give the five entries their member names, from `HighThreshold` to `ValueRange`. These names have to follow the order in which `run` fills the array, so a comment beside them says so. The check on `fx.MinValue == 0.0f` compares two booleans and hides the number. Printing `fx.MinValue` shows whether a patch meant to be flat misses zero by a hair or by a lot.

The comparisons keep the same inputs and expected values, so the existing cases already pin the behaviour down, and I see no need for a new one. To check the texts themselves, I would temporarily spoil an expected value and a pixel, read the messages, and restore them. The helpers need only `<limits>` and `<sstream>` besides what the tests already use.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
 
 Thresholds Reference(const std::vector<float>& v, int w, int h, float fraction, float ratio) {
   return effects_test::ThresholdsByRule(v, w, h, fraction, ratio);
+}
+
+// Whether a path's thresholds equal the rule's exactly. A failure tells the
+// path, the field's size and range (lo < hi) and the fraction, then both
+// pairs of thresholds and the bins they stand for. The floats have all the
+// digits needed to type them into a test again.
+testing::AssertionResult FollowsRule(const Thresholds& got, const Thresholds& want, Path path, int w, int h,
+                                     float lo, float hi, float fraction) {
+  if (got.high == want.high && got.low == want.low) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << Name(path) << " " << w << "x" << h << " values " << lo << " .. " << hi << " fraction " << fraction
+      << ": high " << got.high << " instead of " << want.high << ", low " << got.low << " instead of "
+      << want.low;
+  // The high threshold counted in bins: whole when it lies on a bin's edge,
+  // but for the rounding to float, which four digits hide.
+  out.precision(4);
+  out << ", bin " << double(got.high) / (double(hi) - double(lo)) * 64.0 << " instead of " << want.bin;
+  return testing::AssertionFailure() << out.str();
+}
+
+// How a bitmap differs from the wanted one: the sizes when those differ,
+// else the number of differing pixels and the first of them.
+std::string Difference(const Bitmap24& got, const Bitmap24& want) {
+  std::ostringstream out;
+  const int w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h) {
+    out << "size " << got.Width() << "x" << got.Height() << " instead of " << w << "x" << h;
+    return out.str();
+  }
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ == 0)
+        first << ", the first at (" << x << ", " << y << "): 0x" << std::hex << got.Pixel(x, y)
+              << " instead of 0x" << want.Pixel(x, y);
+    }
+  out << count << " of " << w * h << " pixels differ" << first.str();
+  return out.str();
 }
 
 TImageMatrix Matrix(const std::vector<float>& v, int w, int h) {
@@ -101,14 +144,14 @@
       for (float fraction : fractions) {
         const Thresholds want = Reference(v, c.w, c.h, fraction, 0.4f);
         if (fraction == 0.5f) {
-          ASSERT_EQ(want.bin, target) << "the field misses its bin";
+          ASSERT_EQ(want.bin, target) << c.w << "x" << c.h << " values " << c.lo << " .. " << c.hi
+                                      << ": the field misses its bin";
         }
         (want.bin >= kCountedLow ? aboveCounted : belowCounted) += 1;
         for (Path path : kPaths) {
           const Thresholds got = StepThresholds(mag, fraction, 0.4f, path);
-          ASSERT_EQ(got.high, want.high) << Name(path) << " " << c.w << "x" << c.h << " bin " << target
-                                         << " fraction " << fraction;
-          ASSERT_EQ(got.low, want.low) << Name(path) << " " << c.w << "x" << c.h << " bin " << target;
+          ASSERT_TRUE(FollowsRule(got, want, path, c.w, c.h, c.lo, c.hi, fraction))
+              << "most values in bin " << target;
         }
       }
     }
@@ -139,8 +182,8 @@
       const Thresholds want = Reference(v, w, h, fraction, 0.3f);
       for (Path path : kPaths) {
         const Thresholds got = StepThresholds(mag, fraction, 0.3f, path);
-        EXPECT_EQ(got.high, want.high) << Name(path) << " bin " << bin << " fraction " << fraction;
-        EXPECT_EQ(got.low, want.low) << Name(path) << " bin " << bin << " fraction " << fraction;
+        EXPECT_TRUE(FollowsRule(got, want, path, w, h, 0.0f, 1.0f, fraction))
+            << "all but the extremes in bin " << bin;
       }
     }
   }
@@ -169,8 +212,7 @@
       const Thresholds want = Reference(v, w, h, fraction, 0.4f);
       for (Path path : kPaths) {
         const Thresholds got = StepThresholds(mag, fraction, 0.4f, path);
-        EXPECT_EQ(got.high, want.high) << Name(path) << " " << r.lo << " .. " << r.hi << " fraction " << fraction;
-        EXPECT_EQ(got.low, want.low) << Name(path) << " " << r.lo << " .. " << r.hi << " fraction " << fraction;
+        EXPECT_TRUE(FollowsRule(got, want, path, w, h, r.lo, r.hi, fraction));
       }
     }
   }
@@ -208,7 +250,8 @@
       TImageMatrix image, mag, dir;
       TEffects::BitmapToMatrix(bmp, image);
       fx.CannyGradient(image, mag, dir);
-      EXPECT_EQ(fx.MinValue == 0.0f, c.flatPatches) << c.w << "x" << c.h << " amplitude " << c.amplitude;
+      EXPECT_EQ(fx.MinValue == 0.0f, c.flatPatches)
+          << c.w << "x" << c.h << " amplitude " << c.amplitude << " smallest magnitude " << fx.MinValue;
     }
     for (float fraction : {0.0f, 0.3f, 0.6f, 0.93f, 0.99f, 0.9999f, 1.0f}) {
       struct Run {
@@ -233,8 +276,10 @@
         const std::string what = std::string(Name(path)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                                  " amplitude " + std::to_string(c.amplitude) + " fraction " +
                                  std::to_string(fraction);
-        EXPECT_TRUE(got.out == plain.out) << what;
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(got.f[k], plain.f[k]) << what << " field " << k;
+        EXPECT_TRUE(got.out == plain.out) << what << ": " << Difference(got.out, plain.out);
+        // In the order in which run fills f.
+        const char* const fields[5] = {"HighThreshold", "LowThreshold", "MaxValue", "MinValue", "ValueRange"};
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(got.f[k], plain.f[k]) << what << " " << fields[k];
       }
     }
   }
